Rewrite how people are read from the database so that the set of columns behind a `Persona` is stated once. Today the list is spelled out in `kColumnas`, again with a `p.` prefix in `personaDeToken`, and a third time as bare index numbers in `leerPersona`, while `personaParaIngreso` relies on `clave` sitting at index 7. Adding or moving a column means keeping all of these in step by hand, and a slip compiles cleanly and puts values in the wrong members. Lookups by id, e-mail, login name and session token must return exactly what they return now.

The present code describes a person row in several places that have to agree. `kColumnas` is one string with seven column names, `leerPersona` reads those columns by the literal indices 0 to 6, and `personaDeToken` writes the same seven names again because its query joins `sesiones` and needs the `p.` prefix. The comment above `kColumnas` admits the arrangement: both lists must keep this order. Nothing but that comment enforces it.

There is a fourth dependency in `personaParaIngreso`. It appends `clave` after the shared columns and reads it with `c.texto(7)`. The 7 is really the length of the shared list, but it is written as a plain number in another function, so it goes stale as soon as the list grows.

The compiler cannot help with any of this. The names live inside string literals and the positions are integers, so a mismatch still builds. SQLite does not object either, because it converts between integers and text when a column is read as the other type. The result is a `Persona` with plausible but wrong members, and only on the lookup path that was forgotten.

A concrete case shows the cost. Suppose somebody adds a text column, say `idioma`, at the end of `kColumnas` and reads it in `leerPersona` at index 7. Lookups by id and e-mail work. In `personaParaIngreso`, `clave` has moved to index 8, so `c.texto(7)` returns the value of `idioma` where the stored hash is expected, and a correct password probably no longer verifies. In `personaDeToken` the query still selects seven columns, so index 7 does not exist in that row and the value read for the new member is not meaningful.

I want each column name to sit next to the code that stores its value. So `kColumnas` becomes an array of a small `Columna` struct, which holds the name and a function pointer taking the `Persona`, the `Consulta` and the index. The indices then come from walking the array. `leerPersona` counts up as it calls each entry, and the SELECT text is built by walking the same array, so the two orders cannot differ.

With the same `idioma` column, the new arrangement needs the member in `Persona` and one more entry in the array. The SELECT text for all four lookups gains `p.idioma`, `leerPersona` reads it at index 7, and `kPrimeraExtra`, which is the size of the array, becomes 8. `personaParaIngreso` reads `clave` at `kPrimeraExtra`, so it still gets the hash without being touched.

A smaller fix would be to keep the string and store a second, prefixed constant beside it, or to alias the table as `p` everywhere and reuse one prefixed string. The alias alone would remove the copy in `personaDeToken`, and I do adopt it. It would still leave the names apart from the indices in `leerPersona`, and it would leave the 7 in `personaParaIngreso`, so it covers only part of the problem. Looking columns up by name at run time is another option, but `Consulta` offers only access by position, and widening that class for one table is not justified.

The query text comes from `seleccionar`, which takes the FROM clause and everything after it, plus an optional extra column. I leave the whole FROM clause to the caller because the lookups do not share it: three of them read `personas` directly, while the token lookup starts at `sesiones` and joins. Each query therefore remains readable where it is used, and the join keeps its current form. The one requirement is that `personas` is aliased as `p`, and the comment on the function says so.

For the token lookup the generated text is the same statement as today: `SELECT p.id, p.correo, p.nombre, p.empresa_id, p.gestionar, p.cuota, p.eliminar_en FROM sesiones s JOIN personas p ON p.id = s.persona_id WHERE s.hash = ?1 AND s.revocada = 0`. For the lookup by id, the text changes from unprefixed names to `p.` names with `FROM personas p WHERE p.id = ?1`. It selects the same columns in the same order from the same row. For a person with id 4 and no company, `empresa` is empty before and after, because that entry still uses `enteroNulo`.

The conversions have to move across unchanged. `gestionar` is stored as an integer and compared with 0, `cuota` is a plain integer, and `empresa_id` and `eliminar_en` are nullable. In the login query the ordering also matters: `ORDER BY p.correo = ?1 DESC LIMIT 1` still prefers the person whose e-mail matches over one whose document matches, and `?1` is still bound once although it appears three times.

Three of the lookups also end in the same way, with no row giving `nullopt` and a row going through `leerPersona`. I put that in `primeraPersona`, which takes a `Consulta&&`. The lookups by id and e-mail can pass the result of `db.q` directly. `personaDeToken` needs a named statement, because it binds the digest with `ligarBlob` first, and passes it with `std::move`. No statement is actually moved, since the parameter is a reference. `personaParaIngreso` keeps its own ending, because it needs the open row to read `clave` too.

The function pointers are captureless lambdas, which convert in a constant expression from C++17, and the headers already depend on that version through `if constexpr`. Building the SELECT text costs a few string appends per lookup. The code already concatenates a string for three of the four lookups, so I see no reason to keep prebuilt statements around. The public signatures stay as they are, so the login routes and the token check in the service need no change.

A test should create a person in which every member has a distinct value, including a company, `gestionar` set and a non-null `eliminar_en`, and then compare the result of all four lookups member by member. It should also check that `personaParaIngreso` returns the stored hash as its second value, that an e-mail match wins over a document match, and that an unknown id, e-mail, login name or token gives `nullopt`. Those checks should hold both before and after this work, which is the point of it.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes people, companies and login sessions in the database. A person row is always
- * read through the same column list and leerPersona, whether found by id, e-mail, login name or
- * session token. abrirSesion hands back a random token but stores only its SHA-256, so
- * personaDeToken and revocarSesion hash the presented token again and match on that hash.
+ * read through kColumnas, which pairs each column with the member it fills, whether found by id,
+ * e-mail, login name or session token. abrirSesion hands back a random token but stores only its
+ * SHA-256, so personaDeToken and revocarSesion hash the presented token again and match on that
+ * hash.
  */
 #include "personas.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "auth.h"
 
@@ -12,45 +17,73 @@
 
 namespace {
 
-// leerPersona reads these columns by position; personaDeToken spells the same list with a "p."
-// prefix, so both must keep this order.
-constexpr const char* kColumnas = "id, correo, nombre, empresa_id, gestionar, cuota, eliminar_en";
+// A column of personas and how its value, at index `i` of the row, goes into a Persona.
+struct Columna {
+  const char* nombre;
+  void (*leer)(Persona& p, const Consulta& c, int i);
+};
+
+// The columns a Persona is read from. seleccionar writes the names and leerPersona reads the
+// values, both in the order of this table.
+constexpr Columna kColumnas[] = {
+    {"id", [](Persona& p, const Consulta& c, int i) { p.id = c.entero(i); }},
+    {"correo", [](Persona& p, const Consulta& c, int i) { p.correo = c.texto(i); }},
+    {"nombre", [](Persona& p, const Consulta& c, int i) { p.nombre = c.texto(i); }},
+    {"empresa_id", [](Persona& p, const Consulta& c, int i) { p.empresa = c.enteroNulo(i); }},
+    {"gestionar", [](Persona& p, const Consulta& c, int i) { p.gestionar = c.entero(i) != 0; }},
+    {"cuota", [](Persona& p, const Consulta& c, int i) { p.cuota = c.entero(i); }},
+    {"eliminar_en", [](Persona& p, const Consulta& c, int i) { p.eliminarEn = c.enteroNulo(i); }},
+};
+
+// Index of the column a query adds after the shared ones.
+constexpr int kPrimeraExtra = static_cast<int>(std::size(kColumnas));
+
+// SELECT of the shared columns, then `extra` if given. `desde` is the rest of the query from FROM
+// on, and must alias personas as p.
+std::string seleccionar(std::string_view desde, std::string_view extra = {}) {
+  std::string sql = "SELECT ";
+  const char* separador = "";
+  for (const Columna& col : kColumnas) {
+    sql.append(separador).append("p.").append(col.nombre);
+    separador = ", ";
+  }
+  if (!extra.empty()) sql.append(separador).append(extra);
+  sql.append(" ").append(desde);
+  return sql;
+}
 
 Persona leerPersona(const Consulta& c) {
   Persona p;
-  p.id = c.entero(0);
-  p.correo = c.texto(1);
-  p.nombre = c.texto(2);
-  p.empresa = c.enteroNulo(3);
-  p.gestionar = c.entero(4) != 0;
-  p.cuota = c.entero(5);
-  p.eliminarEn = c.enteroNulo(6);
+  int i = 0;
+  for (const Columna& col : kColumnas) col.leer(p, c, i++);
   return p;
+}
+
+// The person in the first row of a query made with seleccionar; nullopt when there is no row.
+std::optional<Persona> primeraPersona(Consulta&& c) {
+  if (!c.paso()) return std::nullopt;
+  return leerPersona(c);
 }
 
 }  // namespace
 
 std::optional<Persona> personaPorId(Db& db, int64_t id) {
-  auto c = db.q(std::string("SELECT ") + kColumnas + " FROM personas WHERE id = ?1", id);
-  if (!c.paso()) return std::nullopt;
-  return leerPersona(c);
+  return primeraPersona(db.q(seleccionar("FROM personas p WHERE p.id = ?1"), id));
 }
 
 std::optional<Persona> personaPorCorreo(Db& db, const std::string& correo) {
-  auto c = db.q(std::string("SELECT ") + kColumnas + " FROM personas WHERE correo = ?1", correo);
-  if (!c.paso()) return std::nullopt;
-  return leerPersona(c);
+  return primeraPersona(db.q(seleccionar("FROM personas p WHERE p.correo = ?1"), correo));
 }
 
 // A login name may match one person's e-mail and another's document; ORDER BY puts the e-mail
-// match first. clave follows the shared columns at index 7.
+// match first. clave follows the shared columns, at kPrimeraExtra.
 std::optional<std::pair<Persona, std::string>> personaParaIngreso(Db& db, const std::string& usuario) {
-  auto c = db.q(std::string("SELECT ") + kColumnas +
-                    ", clave FROM personas WHERE correo = ?1 OR documento = ?1 "
-                    "ORDER BY correo = ?1 DESC LIMIT 1",
+  auto c = db.q(seleccionar("FROM personas p WHERE p.correo = ?1 OR p.documento = ?1 "
+                            "ORDER BY p.correo = ?1 DESC LIMIT 1",
+                            "p.clave"),
                 usuario);
   if (!c.paso()) return std::nullopt;
-  return std::make_pair(leerPersona(c), c.texto(7));
+  return std::make_pair(leerPersona(c), c.texto(kPrimeraExtra));
 }
 
 std::optional<int64_t> empresaPorNombre(Db& db, const std::string& nombre) {
@@ -105,13 +138,11 @@
 
 // Revoked sessions never match, so a token stops working as soon as revocarSesion marks it.
 std::optional<Persona> personaDeToken(Db& db, const std::string& token) {
-  auto c = db.q(
-      "SELECT p.id, p.correo, p.nombre, p.empresa_id, p.gestionar, p.cuota, p.eliminar_en "
+  auto c = db.q(seleccionar(
       "FROM sesiones s JOIN personas p ON p.id = s.persona_id "
-      "WHERE s.hash = ?1 AND s.revocada = 0");
+      "WHERE s.hash = ?1 AND s.revocada = 0"));
   c.ligarBlob(1, sha256(token));
-  if (!c.paso()) return std::nullopt;
-  return leerPersona(c);
+  return primeraPersona(std::move(c));
 }
 
 // An unknown token updates no row and raises no error.
